Some connection and pathfinder tests do not survive the failures they exist to catch. In the full-outbox test, an ASSERT_ that fails while threads still run ends the whole test process. In the deadline test, a Close that does not wake the blocked read leaves the test waiting forever. The notification test reads the stored path without knowing that it exists, and the own-key test's lookup logger can outlive the variables it writes to. Such regressions should show up as ordinary failed checks, so that the remaining tests still run. Keep every existing check.

These tests share one weakness: they behave well while the connection behaves well, and badly when it does not. A test earns its place on the day it fails, and on that day it should name the broken expectation and let the next test start. Four tests here can instead end the process, hang, or touch memory that is no longer valid.

The clearest case is the outbox test. It starts `reader` and `holder` as plain `std::thread` objects and then fills the outbox in a loop whose body is an `ASSERT_TRUE` on `WriteTo`. A failed `ASSERT_` returns from the test function at once. Both threads are joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`.

Take a write that fails at `i` equal to 3. At present the assertion records its failure, the function returns, the destructor of `holder` runs, and the whole process ends, so later tests never start. Joining alone would not help: `holder` sits in `release.Wait()` inside a closure on the router, and nobody has raised `release` on that path. The thread has to be told to finish before it is joined.

That rules out the simplest remedy, a thread type that only joins on destruction, because it would trade the crash for a deadlock. Changing the `ASSERT_TRUE` in the loop to an `EXPECT_TRUE` would avoid the early return, but it would let the test carry on after a failed write. I prefer a small class, `scopedThread`, that is built from a `stop` function and a `body`. Its destructor does nothing for a thread already joined; otherwise it calls `stop` and then joins. An explicit `join()` waits without calling `stop`, so the passing path never uses it.

For `holder`, `stop` raises `release`. With the same failing write at `i` equal to 3, the return now destroys `holder` first, which frees the router and joins the thread. The signals `held` and `release` are declared before `holder`, so they are still alive while that happens. Then `reader` is stopped and joined, and only after that does `seen`, which the reader fills, go away.

For `reader`, `stop` sets a read deadline one second in the past, which `PacketConn` documents as making reads fail at once. There is a trap: the reader's body currently sets its own deadline of 20 seconds as it starts. If the test returned very early, the past deadline could be set first and then be overwritten, leaving the reader waiting for the full 20 seconds. I therefore set the 20-second deadline just before the thread starts. The reader gets the same allowance, and nothing inside the thread can undo the stop.

The `writer` thread gets the same treatment, although nothing between its start and the waits on `written` returns early today. It is declared after `holder`, so on an early exit it would be destroyed first, while the router is still held and the outbox still full. Its `stop` must therefore raise `release` itself instead of relying on `holder`. Raising a `Signal` twice is harmless, since later raises do nothing.

The deadline test fails in a different way. Its reader blocks in `ReadFrom` with the deadline cleared, the test sleeps 100 ms, calls `Close`, and then joins. If `Close` stopped waking readers, `reader.join()` would never return, and the comparison with `types::ErrClosed` that describes the problem would never be reached. I add a second signal, `ended`, raised after `ReadFrom` returns, and require it within 10 seconds of `Close`. If that requirement fails, the return runs `stop`, which sets a past deadline to bring the read back.

The same signal also sharpens the 100 ms pause. The comment there says that the read waits once the deadline is cleared, yet the plain sleep checks nothing. Waiting on `ended` for 100 ms and expecting it not to be raised costs the same time and states the claim directly. If a read wrongly kept the old deadline, the present lines would only report a wrong error code at the end; the new check also says that the read did not wait. This should hold with the program as it stands, because the existing comparison already needs the read to be still pending when `Close` runs.

The notification test reads `pathOf()->Path` and `pathOf()->Sequence` straight from a fresh `std::optional`. If the path vanished, for instance because a repeated notification with sequence 100 wrongly removed it, `pathOf()` would return `std::nullopt` and the arrow would read an empty optional, which is undefined behaviour. The process might abort or compare garbage. A local `expectPath` takes one copy, asserts that it holds a value, and only then compares the coordinates and the sequence. In that example it fails with "no path" and the test goes on.

Taking one copy has a second benefit. Each call to `pathOf()` asks the node again, so the coordinates and the sequence could come from two different moments. The polling condition for sequence 102 has the same flaw: it tests one result and dereferences another. It now keeps a single copy as well. `expectPath` also receives a short text that goes into `SCOPED_TRACE`, because three calls share its lines and a failure would otherwise not say which stage it belongs to.

In the own-key test, `lookups` and `mu` are declared after `net`, and therefore destroyed before it. The logger given to `SetDebugLookupLogger` captures both by reference and runs on the router's inbox for as long as the node lives. A lookup handled while the network is being torn down would lock a destroyed mutex. That is probably rare on a passing run, but an early return while a datagram still waits for its lookup makes it more likely. Declaring both before `net` closes the gap without touching the logger itself.

No check is dropped or loosened. The comparisons for coordinates {7} at sequence 100 remain in both places, and the final one for {8} now checks sequence 102 along with it. On a passing run the threads end by themselves and are joined where they are joined now, so no `stop` function runs.

One assumption still has to be checked: that a past deadline wakes a read which is already blocked, and not just the next one. The connection has to wake waiting readers when an ordinary deadline passes, so this is probably the same mechanism. It matters only after a check has already failed. The failure paths themselves are best verified by temporarily forcing one: making a write in the fill loop fail, for example, should give a single failed test, with the tests after it still running.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "overlay/network/router.h"
 #include "overlay/network/testnet.h"
@@ -44,6 +46,29 @@
   return waitFor([&] { return pc.Debug.GetSelf().RoutingEntries == 1; }) &&
          pc.WriteTo(first, self).ok() && readOne(pc, 10s).has_value();
 }
+
+// A thread that may still run when a failed ASSERT_ returns from its test: destroying a joinable
+// std::thread there would end the whole process. Leaving the scope runs `stop`, which must bring
+// `body` to its end, and then joins the thread. What the two use must be declared before it.
+class scopedThread {
+ public:
+  scopedThread(std::function<void()> stop, std::function<void()> body)
+      : stop_(std::move(stop)), thread_(std::move(body)) {}
+  ~scopedThread() {
+    if (!thread_.joinable()) return;
+    stop_();
+    thread_.join();
+  }
+  scopedThread(const scopedThread&) = delete;
+  scopedThread& operator=(const scopedThread&) = delete;
+
+  // Waits until `body` has ended by itself; `stop` is not run.
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> stop_;
+  std::thread thread_;
+};
 
 TEST(ConfigTest, DefaultsAndNodeOptions) {
   config def;
@@ -110,14 +135,17 @@
   // Cleared: the read waits; Close wakes it with ErrClosed.
   pc->SetReadDeadline(platform::MonoTime{});
   platform::Error got;
-  platform::Signal started;
-  std::thread reader([&] {
+  platform::Signal started, ended;
+  scopedThread reader([&] { pc->SetReadDeadline(platform::MonoNow() - 1s); }, [&] {
     started.Raise();
     got = pc->ReadFrom(buf, nullptr).err;
+    ended.Raise();
   });
   started.Wait();
-  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(ended.WaitFor(100ms)) << "the read did not wait";
   EXPECT_TRUE(pc->Close().ok());
+  // Bounded, so that a read that Close leaves asleep fails the test instead of hanging it.
+  ASSERT_TRUE(ended.WaitFor(10s)) << "Close did not wake the read";
   reader.join();
   EXPECT_EQ(types::CodeOf(got), types::ErrClosed);
   EXPECT_EQ(types::CodeOf(pc->Close()), types::ErrClosed);
@@ -125,11 +153,12 @@
 }
 
 TEST(PacketConnTest, DatagramToOwnKeyIsDeliveredLocally) {
+  // Declared before the network, so that they outlive the node whose logger uses them.
+  std::vector<DebugLookupInfo> lookups;
+  std::mutex mu;
   testNet net(fast());
   net.addNodes(1);
   PacketConn& pc = *net.at(0).pc;
-  std::vector<DebugLookupInfo> lookups;
-  std::mutex mu;
   pc.Debug.SetDebugLookupLogger([&](const DebugLookupInfo& l) {
     std::lock_guard<std::mutex> lock(mu);
     lookups.push_back(l);
@@ -252,9 +281,11 @@
     // The reader takes what arrives from the start, so that nothing waits long in the receive
     // queue once the router lets the datagrams through.
     std::vector<uint16_t> seen;
-    std::thread reader([&] {
+    // The deadline is set before the reader starts, so that the reader cannot overwrite the past
+    // one that stops it.
+    pc.SetReadDeadline(platform::MonoNow() + 20s);
+    scopedThread reader([&] { pc.SetReadDeadline(platform::MonoNow() - 1s); }, [&] {
       Bytes buf(c.size + 1);
-      pc.SetReadDeadline(platform::MonoNow() + 20s);
       while (seen.size() < c.fits + 1) {
         auto got = pc.ReadFrom(buf, nullptr);
         if (!got.ok()) break;
@@ -262,7 +293,7 @@
       }
     });
     platform::Signal held, release;
-    std::thread holder([&] {
+    scopedThread holder([&] { release.Raise(); }, [&] {
       actor::Block(r, [&] {
         held.Raise();
         release.Wait();
@@ -277,7 +308,8 @@
     };
     for (size_t i = 0; i < c.fits; ++i) ASSERT_TRUE(pc.WriteTo(datagram(i), self).ok());
     platform::Signal written;
-    std::thread writer([&] {
+    // Destroyed before the holder, so it must let the router go itself.
+    scopedThread writer([&] { release.Raise(); }, [&] {
       EXPECT_TRUE(pc.WriteTo(datagram(c.fits), self).ok());
       written.Raise();
     });
@@ -427,6 +459,14 @@
     }
     return std::nullopt;
   };
+  // Compares one copy of the path; a path that is gone fails the check and is not read.
+  auto expectPath = [&](const char* when, const peerPath& coords, uint64_t seq) {
+    SCOPED_TRACE(when);
+    auto p = pathOf();
+    ASSERT_TRUE(p) << "no path";
+    EXPECT_EQ(p->Path, coords);
+    EXPECT_EQ(p->Sequence, seq);
+  };
   // Unasked: dropped even though the signature is valid.
   ASSERT_TRUE(raw.write(notify(100, {7})));
   ASSERT_TRUE(raw.settle(pc, net.at(0).pub));
@@ -436,21 +476,22 @@
   std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(raw.write(notify(100, {7})));
   ASSERT_TRUE(waitFor([&] { return pathOf().has_value(); }));
-  EXPECT_EQ(pathOf()->Path, peerPath{7});
-  EXPECT_EQ(pathOf()->Sequence, 100u);
+  expectPath("after the lookup", peerPath{7}, 100);
   // The same seq, or a newer one with the same coordinates, changes nothing.
   ASSERT_TRUE(raw.write(notify(100, {8})));
   ASSERT_TRUE(raw.write(notify(101, {7})));
   ASSERT_TRUE(raw.settle(pc, net.at(0).pub));
-  EXPECT_EQ(pathOf()->Path, peerPath{7});
-  EXPECT_EQ(pathOf()->Sequence, 100u);
+  expectPath("after notifications that change nothing", peerPath{7}, 100);
   // Newer with new coordinates replaces the path; a bad signature is ignored.
   std::vector<uint8_t> forged = notify(103, {9});
   forged.back() ^= 1;
   ASSERT_TRUE(raw.write(forged));
   ASSERT_TRUE(raw.write(notify(102, {8})));
-  ASSERT_TRUE(waitFor([&] { return pathOf() && pathOf()->Sequence == 102; }));
-  EXPECT_EQ(pathOf()->Path, peerPath{8});
+  ASSERT_TRUE(waitFor([&] {
+    auto p = pathOf();
+    return p && p->Sequence == 102;
+  }));
+  expectPath("after a newer path", peerPath{8}, 102);
   EXPECT_EQ(notified.count(publicOf(rk)), 2u);
 }
 
